When a structure reaches into the swept volume, the reported lowest point can lie slightly higher than a point whose exact distance the search has already computed. This happens where a strand ends inside the volume, and can happen where refining around a scan sample settles in a higher basin. The search should keep the lower exact point in both cases, so that the reported clearance is not overstated.

The search throws away exact distances in two situations. In `lowestPointBetween`, `lowestBetween` can return an abscissa, and `foundAt` then gives the exact signed distance there. If that distance is not positive, `outside` stays false and `found` is overwritten by the result of `minimiseOnInterval`, without comparing the two. In `refineHiddenBasins`, `exact` is computed for a sample and may be lower than `best_`, but only its value is passed on, as the bound for `refineAround`. `best_` itself is not set from it there.

The first case matters most at a strand's end inside M. `lowestBetween` takes a `StrandEnd` so that it can return the end when the distance still falls towards it, but Brent's method never evaluates the ends of its interval and stops about one tolerance short. Suppose the interval is [2.0, 2.1] and the signed distance falls at unit rate to -0.05 at t = 2.1. The slope search returns 2.1 and the exact value -0.05. The present lines then replace it with a point near t = 2.099999 and a value near -0.049999. With the comparison, the result is -0.05 at t = 2.1.

The second case is rarer. Say `best_` is 0.305, a sample's exact distance is 0.300, and the refinement around it only reaches a neighbouring basin at 0.310. `refineAround` probably considers only what its own search finds, so `best_` would stay at 0.305 although 0.300 is known. Storing `exact` before refining makes 0.300 the worst possible outcome, and the refinement can still improve on it. I decide whether to refine before `best_` changes, because `tangentFallsBelowBest` compares against `best_`, and a sample that is already lower must be refined in any case.

I could skip Brent's search whenever the slope gives a point at the strand's end, but inside M the signed distance may have a corner, and a deeper point may lie elsewhere in the interval. So the search still runs, and the lower of the two points is returned. Another option is to make `minimiseOnInterval` evaluate its ends, but that changes a general routine and adds evaluations for every user of it. When the slope search finds nothing, `found` keeps its default infinite distance, so the comparison picks Brent's point without a special case. On a tie Brent's point is also returned, as it is today. A slope point with a positive distance is still returned directly.

A test should use a straight strand that ends inside the volume, with the distance falling towards that end, and check that `t` equals the end exactly and that the value equals `distanceFrom` at that point. Running it for both the first and the last end covers both directions. The hidden-basin case is harder to construct, so a comparison with exact distances at densely spaced points along a strand near a ridge is the more practical check. Existing expectations for penetrating structures can shift by about the search tolerance, and only towards a lower distance.

@@ -256,9 +256,12 @@
       if (!(sample.value - error < best_.value())) continue;  // the cheap bound first
       if (!(leastExact(sample) < best_.value()) || isCandidate(k)) continue;
       const StrandPointDistance exact = exactAt(k);
-      if (exact.value() < best_.value() || tangentFallsBelowBest(k, exact)) {
-        refineAround(k, {sample.strand, sample.t, exact.value()});
-      }
+      const bool lower = exact.value() < best_.value();
+      if (!lower && !tangentFallsBelowBest(k, exact)) continue;
+      // The refinement may settle in a higher basin next to the sample: the
+      // sample itself is kept until something lower is found.
+      if (lower) best_ = exact;
+      refineAround(k, {sample.strand, sample.t, exact.value()});
     }
   }
 
@@ -353,20 +356,21 @@
     };
     const auto foundAt = [&](double t) { return t == last.t ? last : evaluate(t); };
     const auto slope = [&](double t) { return slopeAlong(pieces, evaluate(t)); };
-    StrandPointDistance found;
-    bool outside = false;  // found by the slope, outside M
+    StrandPointDistance found;  // by the slope; infinitely far where it finds none
     if (from < to) {
       const std::optional<double> zero = lowestBetween(slope, from, to, guess, end);
       if (zero) {
         found = foundAt(*zero);
-        outside = found.value() > 0.0;
+        if (found.value() > 0.0) return found;
       }
     }
-    if (!outside) {
-      const auto f = [&](double t) { return evaluate(t).value(); };
-      found = foundAt(minimiseOnInterval(f, from, to, strandTolerance).at);
-    }
-    return found;
+    // Brent's search never evaluates the ends of the interval, so on a strand
+    // that ends inside M it stops short of an end the slope has found; and it
+    // may settle in the higher of two minima. The lower point of the two counts.
+    const auto f = [&](double t) { return evaluate(t).value(); };
+    const StrandPointDistance searched =
+        foundAt(minimiseOnInterval(f, from, to, strandTolerance).at);
+    return found.value() < searched.value() ? found : searched;
   }
 
   // Where in [from, to] the slope is zero, or the end of the strand towards
